The positions of the name, type, width and decimals inside a field descriptor are bare numbers, written out separately for version 0x02 files, for the other readable layouts and again where a new table's header is built. A mistake in one copy, or a layout detail corrected in one and forgotten in another, would misread or miswrite tables. Please describe each descriptor layout once and have reading and building both rely on that description. Parsed headers, built headers and error messages must stay as they are, including the small differences in how version 0x02 descriptors are interpreted.

Field descriptors are read in two places today. parseDbase2 has its own loop over 16-byte slots, and parseDescriptors has a second loop that branches on header.dbase7 inside its body. Both loops do the same job: stop at a terminator, read a name, a type, a width and a decimals byte, then append a FieldDescriptor. They differ mostly in the offsets at which these bytes stand, and those offsets are literals in the middle of the statements.

buildDbfHeader is a third copy of the same knowledge. It writes the type to descriptor[11], the width to descriptor[16] and the decimals to descriptor[17], which are the numbers that the else branch of parseDescriptors reads. Nothing ties the writer to the reader, so a change to one of them compiles cleanly and only shows up when a table that we build is parsed again.

What I want is one value per layout that says where the first descriptor starts, how many bytes each takes, how long the name is and where the other bytes stand. A small struct, DescriptorLayout, with constexpr instances fits this well. The file already uses std::span, so it is C++20 and designated initializers are available. They keep each number next to its meaning.

I need four layouts rather than three. The else branch of parseDescriptors covers two cases, because it reads descriptor[18] into foxFlags only when header.visualFoxPro is set and uses 0 otherwise. I give that case its own layout, with foxFlags at 18, and let 0 mean that a layout has no flags byte. Offset 0 is free for that purpose, since the name always begins there.

The loops are not quite identical, and this is where a careless merge would change results. For a text field, parseDescriptors treats a non-zero decimals byte as the high byte of the width, but only in the non-dbase7 branch. parseDbase2 does no such thing. So this rule has to be a property of the layout, longText, and not something applied to every file.

A concrete case shows the difference. Take a 'C' field with width byte 0x10 and decimals byte 1. In the 32-byte layout the present lines give length 272 and decimals 0, and the new lines give the same because longText is true there. In a version 0x02 file the present loop gives length 16 and decimals 1. With longText false the shared loop still gives 16 and 1, whereas an unconditional rule would turn the width into 272.

The second difference is hidden. parseDescriptors sets it for type '0' or for a flags byte with bit 0x01, while parseDbase2 leaves it at its default of false whatever the type is. I keep that with a systemFields member, which is false only for the version 0x02 layout. The flags half of the condition needs no guard, because foxFlags is 0 wherever the layout has no such byte.

The loop bounds also differ in form. parseDbase2 continues while pos + 16 is less than 521, and parseDescriptors while pos + step is at most headerLength. For the fixed 521-byte header the two agree: the slot at 504 ends at 520 and is read, and the next one would start at 520 and end at 536, which both reject. The shared loop can therefore use the second form, and a version 0x02 file still yields at most 32 fields.

Choosing the layout belongs in one function, layoutOf, which looks at header.version, header.dbase7 and header.visualFoxPro. parseDbfHeader can also use it for its minimum size, since the fixed part ends where the first descriptor starts: 68 bytes when header.dbase7 is set and 32 otherwise. Both flags are assigned before minimum is computed, so the call is safe there, and the truncation and too-small checks that compare against minimum keep their values.

With the loop shared, parseDbase2 only has to check the size and read the fixed values, and parseDbfHeader calls parseDescriptors once after both branches. The order of failures does not move. A short version 0x02 file is rejected in parseDbase2 before any descriptor is touched, and in the other branch the size checks still come before the descriptors. The two comments about reads staying inside the span need new wording, because the loop now serves both branches.

I considered keeping the two loops and merely naming the literals. That would remove the bare numbers, but the terminator check and the assignments would still exist twice, and the dbase7 branch would still repeat four statements with other constants. I also considered a template per layout, but nothing here depends on compile-time selection, and a plain reference to a constant is easier to read.

On the writing side, buildDbfHeader takes kStandardLayout for the header length, for the address of each descriptor and for the three bytes after the name. For two fields the length is 32 + 32 * 2 + 1 = 97 under both the present and the new lines. The second descriptor starts at 64, with its type at 75, its width at 80 and its decimals at 81. The stored bytes must not move, because saved tables depend on them.

No signature changes, so the callers are unaffected. table.cpp and table_check.cpp both pass the leading bytes of a table to parseDbfHeader together with a separate file size, and table.cpp builds new tables through buildDbfHeader. The fuzz entry point feeds parseDbfHeader arbitrary bytes, which makes it a useful check on the shared loop, since every offset in a layout has to be smaller than that layout's size. The largest offsets are 15 of 16, 18 of 32 and 34 of 48, so this holds.

Tests should pin down the places where the layouts diverge. One is a version 0x02 header with a 'C' field whose decimals byte is 1, expecting an unchanged width and decimals of 1, and with a type '0' field that stays visible. Another is a full set of 32 descriptors without a terminator among them. For the standard layout, width byte 0x10 with decimals 1 should give 272, and a header from buildDbfHeader should parse back to the same names, types, widths and decimals.

@@ -20,14 +20,38 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 32;
-constexpr size_t kDescriptorSize = 32;
-constexpr size_t kDbase7HeaderSize = 68;
-constexpr size_t kDbase7DescriptorSize = 48;
+// Where a kind of table keeps its field descriptors, and what stands where inside one of them.
+// The name is always at the front; type, length, decimals and foxFlags are byte offsets from
+// the start of the descriptor.
+struct DescriptorLayout {
+    size_t start;      // file offset of the first descriptor: the size of the fixed part
+    size_t size;       // bytes from one descriptor to the next
+    size_t nameLength; // bytes reserved for the name
+    size_t type;
+    size_t length;
+    size_t decimals;
+    size_t foxFlags;   // 0 when the layout has no field flags
+    bool longText;     // the decimals byte of a text field is the high byte of its width
+    bool systemFields; // the type '0' marks a field that is not offered to the user
+};
+
+// Every table without a layout of its own below, and the tables that buildDbfHeader makes.
+constexpr DescriptorLayout kStandardLayout{
+    .start = 32, .size = 32, .nameLength = 11, .type = 11, .length = 16,
+    .decimals = 17, .foxFlags = 0, .longText = true, .systemFields = true};
+// The standard layout with a byte of field flags.
+constexpr DescriptorLayout kVisualFoxProLayout{
+    .start = 32, .size = 32, .nameLength = 11, .type = 11, .length = 16,
+    .decimals = 17, .foxFlags = 18, .longText = true, .systemFields = true};
+constexpr DescriptorLayout kDbase7Layout{
+    .start = 68, .size = 48, .nameLength = 32, .type = 32, .length = 33,
+    .decimals = 34, .foxFlags = 0, .longText = false, .systemFields = true};
 // dBASE II: 8-byte header, room for 32 descriptors of 16 bytes, terminator.
-constexpr size_t kDbase2DescriptorSize = 16;
+constexpr DescriptorLayout kDbase2Layout{
+    .start = 8, .size = 16, .nameLength = 11, .type = 11, .length = 12,
+    .decimals = 15, .foxFlags = 0, .longText = false, .systemFields = false};
 // 8 + 32 * 16 + 1 = 521 bytes, fixed whatever the file holds.
-constexpr uint32_t kDbase2HeaderLength = 8 + 32 * kDbase2DescriptorSize + 1;
+constexpr uint32_t kDbase2HeaderLength = kDbase2Layout.start + 32 * kDbase2Layout.size + 1;
 
 uint16_t readU16(const uint8_t* bytes) {
     // Little-endian, low byte first: bytes 0x21, 0x02 give 0x0221 = 545.
@@ -98,7 +122,7 @@
 }
 
 void parseDbase2(std::span<const uint8_t> file, DbfHeader& header, const std::string& fileName) {
-    // With all 521 bytes present, every descriptor slot read below is inside the span.
+    // With all 521 bytes present, every slot that parseDescriptors reads is inside the span.
     if (file.size() < kDbase2HeaderLength) {
         notATable(fileName, "the header is truncated");
     }
@@ -108,58 +132,47 @@
     header.lastUpdate = headerDate(file[3], file[4], file[5]);
     header.recordLength = readU16(&file[6]);
     header.headerLength = kDbase2HeaderLength;
-    // At most 32 descriptors: pos 504 is the last slot, since 520 + 16 reaches past the 521-byte
-    // header.
-    for (size_t pos = 8; pos + kDbase2DescriptorSize < kDbase2HeaderLength; pos += 16) {
-        if (isDescriptorEnd(file[pos])) {
-            break;
-        }
-        FieldDescriptor field;
-        field.name = fieldName(&file[pos], 11);
-        field.type = static_cast<char>(file[pos + 11]);
-        field.length = file[pos + 12];
-        field.decimals = file[pos + 15];
-        header.fields.push_back(field);
-    }
+}
+
+// Goes by the version and the two flags that parseDbfHeader derives from it.
+const DescriptorLayout& layoutOf(const DbfHeader& header) {
+    if (header.version == 0x02) {
+        return kDbase2Layout;
+    }
+    if (header.dbase7) {
+        return kDbase7Layout;
+    }
+    return header.visualFoxPro ? kVisualFoxProLayout : kStandardLayout;
 }
 
 void parseDescriptors(std::span<const uint8_t> file, DbfHeader& header) {
-    // dBASE 7 descriptors start at 68 and take 48 bytes with a 32-byte name; the others start at
-    // 32 and take 32 bytes with an 11-byte name.
-    const size_t start = header.dbase7 ? kDbase7HeaderSize : kHeaderSize;
-    const size_t step = header.dbase7 ? kDbase7DescriptorSize : kDescriptorSize;
-    // Descriptors never reach past the header length, whatever the terminator says.
-    for (size_t pos = start; pos + step <= header.headerLength; pos += step) {
-        // parseDbfHeader has checked that the span holds headerLength bytes, so every read of this
-        // descriptor stays inside it.
+    const DescriptorLayout& layout = layoutOf(header);
+    // Descriptors never reach past the header length, whatever the terminator says. In the fixed
+    // 521-byte header pos 504 is the last of 32 slots, since 520 + 16 reaches past its end.
+    for (size_t pos = layout.start; pos + layout.size <= header.headerLength; pos += layout.size) {
+        // Both branches of parseDbfHeader have checked that the span holds headerLength bytes, so
+        // every read of this descriptor stays inside it.
         const uint8_t* descriptor = &file[pos];
         if (isDescriptorEnd(descriptor[0])) {
             break;
         }
         FieldDescriptor field;
-        if (header.dbase7) {
-            field.name = fieldName(descriptor, 32);
-            field.type = static_cast<char>(descriptor[32]);
-            field.length = descriptor[33];
-            field.decimals = descriptor[34];
-        } else {
-            field.name = fieldName(descriptor, 11);
-            field.type = static_cast<char>(descriptor[11]);
-            field.length = descriptor[16];
-            field.decimals = descriptor[17];
-            field.foxFlags = header.visualFoxPro ? descriptor[18] : 0;
-            // FoxPro and Clipper keep the high byte of a long text field's width in the
-            // decimals byte; a dBASE C field always has 0 there, so this is safe for all.
-            if (field.type == 'C' && field.decimals != 0) {
-                // Example: width byte 0x10 with decimals 1 gives 16 + 256 = 272 characters.
-                field.length += 256u * field.decimals;
-                field.decimals = 0;
-            }
+        field.name = fieldName(descriptor, layout.nameLength);
+        field.type = static_cast<char>(descriptor[layout.type]);
+        field.length = descriptor[layout.length];
+        field.decimals = descriptor[layout.decimals];
+        field.foxFlags = layout.foxFlags != 0 ? descriptor[layout.foxFlags] : 0;
+        // Some writers keep the high byte of a long text field's width in the decimals byte; the
+        // others always have 0 there, so this is safe for every table with such a layout.
+        if (layout.longText && field.type == 'C' && field.decimals != 0) {
+            // Example: width byte 0x10 with decimals 1 gives 16 + 256 = 272 characters.
+            field.length += 256u * field.decimals;
+            field.decimals = 0;
         }
         field.dbase7 = header.dbase7;
         // A hidden field is still kept in the list, so placeFields still gives it its bytes in the
         // record.
-        field.hidden = field.type == '0' || (field.foxFlags & 0x01) != 0;
+        field.hidden = (layout.systemFields && field.type == '0') || (field.foxFlags & 0x01) != 0;
         header.fields.push_back(field);
     }
 }
@@ -228,7 +241,7 @@
         header.visualFoxPro = header.version >= 0x30 && header.version <= 0x32;
         header.headerLength = readU16(&file[8]);
         header.recordLength = readU16(&file[10]);
-        const size_t minimum = header.dbase7 ? kDbase7HeaderSize : kHeaderSize;
+        const size_t minimum = layoutOf(header).start;
         // Both checks together keep every descriptor read inside the span.
         if (file.size() < minimum || file.size() < header.headerLength) {
             notATable(fileName, "the header is truncated");
@@ -241,8 +254,8 @@
         header.recordCount = readU32(&file[4]);
         header.productionIndexFlag = file[28];
         header.languageDriver = file[29];
-        parseDescriptors(file, header);
-    }
+    }
+    parseDescriptors(file, header);
     header.codepage = codepageFromLanguageDriver(header.languageDriver);
     header.memoKind = memoKindOf(header.version, header.visualFoxPro);
     // Checked before placeFields and checkRecordsPresent, the latter of which divides by it.
@@ -332,7 +345,7 @@
         recordLength += defs.back().length;
     }
     // 32 bytes, 32 per field, then the terminator: three fields give 129.
-    const size_t headerLength = kHeaderSize + kDescriptorSize * defs.size() + 1;
+    const size_t headerLength = kStandardLayout.start + kStandardLayout.size * defs.size() + 1;
     // Both lengths are stored in 16 bits; a header of 65535 bytes allows at most 2046 fields.
     if (headerLength > 0xFFFF || recordLength > 0xFFFF) {
         throw TableError("A table cannot hold this many fields.");
@@ -350,11 +363,11 @@
     header[kProductionIndexFlagOffset] = productionIndex ? 1 : 0;
     header[29] = languageDriverFor(Codepage::Cp1252);
     for (size_t i = 0; i < defs.size(); ++i) {
-        uint8_t* descriptor = &header[kHeaderSize + i * kDescriptorSize];
+        uint8_t* descriptor = &header[kStandardLayout.start + i * kStandardLayout.size];
         std::copy(defs[i].name.begin(), defs[i].name.end(), descriptor);
-        descriptor[11] = static_cast<uint8_t>(defs[i].type);
-        descriptor[16] = static_cast<uint8_t>(defs[i].length);
-        descriptor[17] = defs[i].decimals;
+        descriptor[kStandardLayout.type] = static_cast<uint8_t>(defs[i].type);
+        descriptor[kStandardLayout.length] = static_cast<uint8_t>(defs[i].length);
+        descriptor[kStandardLayout.decimals] = defs[i].decimals;
     }
     header.back() = 0x0D;
     return header;
